The heatmap grid tests cover only grids made from a list of valid timestamps. The grid can also be made from ready counts per local date, and invalid timestamps are promised to count nowhere, but neither behaviour is checked. Please cover both, including dates that are left out or counted as 0, so that a regression in totals, levels or tooltips shows up.

The comment at the top says that each test hands fromDates() a fixed today, and it describes the input as a list of timestamps. HeatmapGrid has two more public entry points for the same work: countByDay(), which reduces timestamps to a count per local date, and fromCounts(), which builds the grid from such counts. Their declarations make two promises: invalid timestamps count nowhere, and a date without events may be either left out or given as 0. I want both promises pinned down, because a caller that already holds counts depends on them.

Invalid timestamps deserve a test of their own because a mistake there can be hard to spot. If countByDay() put them all under one invalid QDate, no cell would show them, yet they could still raise the busiest count and lower the levels of real days. So I use two valid times on 5 January 2026 and four default-constructed QDateTime values. With the invalid ones ignored, the busiest count is 2 and 5 January gets level 4. If the four were grouped together, the busiest count would be 4, and 2 of 4 gives only level 2. The level therefore exposes a fault that the total alone could miss. I also check the hash directly: it must have exactly one entry, with the value 2 for 5 January.

For fromCounts() I prefer literal expectations to a comparison with a grid from fromDates(). The two functions probably share most of their code, so a comparison could pass while both are wrong in the same way. The input holds 0 for 4 January, 4 for 5 January and 1 for 2 January, and 6 January is left out. With 7 January as today, all four dates lie in the past part of the grid. The total must be 5, 5 January must get level 4, and 2 January must get level 1, since 1 of 4 is exactly a quarter. Both 4 and 6 January must have a tooltip that starts with "0 campaign updates on", which shows that an explicit zero and a missing key mean the same thing.

Time zones need no extra care here. The valid timestamps come from localAt(), which works in the current local zone, at noon and at 18:00, so both fall on 5 January wherever the tests run. The counts are keyed by QDate and involve no conversion at all. I leave future dates out of the counts input, because they would bring in a separate question about scaling and blur what this test is for.

The opening comment has to change too, since a test that calls fromCounts() makes its sentence about fromDates() false. It should name both kinds of input and say that each grid gets a fixed today, which keeps the reason for passing the date in. The production code needs no change, as these checks only hold it to what its declarations already state.

@@ -1,6 +1,6 @@
 /*
- * Checks how a list of timestamps becomes a calendar grid of 53 Sunday-based weeks, with a level,
- * a tooltip and month labels. Each test hands fromDates() a fixed today, so results do not depend
+ * Checks how a list of timestamps, or a count per date, becomes a calendar grid of 53 Sunday-based
+ * weeks, with levels, tooltips and month labels. Each grid gets a fixed today, so no result depends
  * on the day the tests run. Timestamps are counted by local date, the busiest date sets the scale
  * for the levels, and days after today stay blank. The time zone tests set the zone before they
  * build the grid, since the local dates are worked out from it.
@@ -131,6 +131,36 @@
               QStringLiteral("2 campaign updates on Dec 24, 2025"));
 }
 
+TEST(HeatmapGrid, InvalidTimestampsCountNowhere)
+{
+    QList<QDateTime> dates = {localAt(2026, 1, 5), localAt(2026, 1, 5, 18)};
+    // Counted together, the four invalid times would be the busiest entry and push 5 January down
+    // to level 2.
+    for (int i = 0; i < 4; ++i)
+        dates << QDateTime();
+    const QHash<QDate, int> counts = HeatmapGrid::countByDay(dates);
+    EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.value(QDate(2026, 1, 5)), 2);
+    const HeatmapGrid grid = HeatmapGrid::fromDates(dates, kNoun, kPlural, QDate(2026, 1, 7));
+    EXPECT_EQ(grid.total, 2);
+    EXPECT_EQ(findDay(grid, QDate(2026, 1, 5))->level, 4);
+}
+
+TEST(HeatmapGrid, CountsPerDateBuildTheGridDirectly)
+{
+    // 4 January is counted as 0 and 6 January is left out; both are days without events.
+    const QHash<QDate, int> counts = {
+        {QDate(2026, 1, 2), 1}, {QDate(2026, 1, 4), 0}, {QDate(2026, 1, 5), 4}};
+    const HeatmapGrid grid = HeatmapGrid::fromCounts(counts, kNoun, kPlural, QDate(2026, 1, 7));
+    EXPECT_EQ(grid.total, 5);
+    EXPECT_EQ(findDay(grid, QDate(2026, 1, 2))->level, 1); // 1 of 4, exactly a quarter
+    EXPECT_EQ(findDay(grid, QDate(2026, 1, 5))->level, 4);
+    EXPECT_EQ(grid.tooltip(*findDay(grid, QDate(2026, 1, 4))),
+              QStringLiteral("0 campaign updates on Jan 4, 2026"));
+    EXPECT_EQ(grid.tooltip(*findDay(grid, QDate(2026, 1, 6))),
+              QStringLiteral("0 campaign updates on Jan 6, 2026"));
+}
+
 TEST(HeatmapGrid, SingleEventIsTheLightestLevel)
 {
     // The only event is also the busiest day, so without the special case for a maximum of one it
